Ligature sets that ignore a glyph are tested on random draws alone, so no test says plainly what such a run becomes. Add fixed cases where an ignored glyph stands between the components of overlapping ligatures, with expected glyphs spelled out, in both lookup settings.

RandomSetsShapeAsTheLongestMatch builds its sets with RandomLigatureSet, which adds kIgnorable to the ignored glyphs of about one set in three. Whether a run then has that glyph in the middle of a ligature depends on the generator seeded with 89. The expected glyphs of such a run come from LongestMatchLigation, so a reader has to work through that function to learn what the right answer is. The opening comment of the file does not mention ignored glyphs either.

I want a small fixed set in which the ligatures overlap: meem meem makes 100, meem alef makes 101 and meem meem yeh makes 102, with kIgnorable ignored. Each run stands beside the glyphs it has to become. I check LongestMatchLigation against those glyphs first and then pass the same runs to ExpectLongestMatch, once with smallest true and once with it false. The literal values tie down the model, and the existing helper ties the compiled table to the model. Raising the number of random sets would make such runs more frequent, but it would still not state the answer anywhere.

Take the run 1 6 1, which is meem, the ignored glyph, meem. Under the present lines it is tested only if the generator happens to draw it against a suitable set. With the new case it must give 100 6: the ligature stands where the first meem stood, and the ignored glyph stays behind it. The run 1 6 1 6 3 must give 102 6 6, because the longer ligature wins across two ignored glyphs.

The most delicate run is 1 6 1 6 2. After the second meem the compiler still has to wait for a possible yeh, then it meets alef and has to settle for the shorter ligature, which gives 100 6 6 2. The run 1 1 6 3 covers the ignored glyph just before the last component, and 1 6 2 covers the other branch after the first meem. None of this needs a change in the compiler, since the random sets already demand the same behaviour. The opening comment should say that ignored glyphs stay in the run.

@@ -1,7 +1,8 @@
 // The ligature list compiler on sets of ligatures that share their beginnings (one the start of
 // another, several after one prefix): HarfBuzz shapes every run of the compiled table as the
 // longest-match ligation does, and the reader of ligature actions that checks each table before
-// it is written refuses an action that reads outside its tables.
+// it is written refuses an action that reads outside its tables. Ignored glyphs between the
+// components stay in the run, behind the ligature.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,26 @@
                        smallest);
 }
 
+// The same ligatures with an ignored glyph between their components, the glyphs made spelled out.
+TEST(LigatureListSets, IgnoredGlyphsBetweenComponentsStayBehindTheLigature) {
+  const uint16_t meem = 1, alef = 2, yeh = 3, skip = kIgnorable;
+  const LigatureSet set{{{{meem, meem}, 100}, {{meem, alef}, 101}, {{meem, meem, yeh}, 102}}, {skip}};
+  struct Case {
+    Glyphs run, made;
+  };
+  const Case cases[] = {{{meem, skip, meem}, {100, skip}},
+                        {{meem, skip, alef}, {101, skip}},
+                        {{meem, meem, skip, yeh}, {102, skip}},
+                        {{meem, skip, meem, skip, yeh}, {102, skip, skip}},
+                        {{meem, skip, meem, skip, alef}, {100, skip, skip, alef}}};
+  std::vector<Glyphs> runs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongestMatchLigation(set, c.run), c.made) << Describe(c.run);
+    runs.push_back(c.run);
+  }
+  for (bool smallest : {true, false}) ExpectLongestMatch(set, runs, smallest);
+}
+
 TEST(LigatureListSets, RandomSetsShapeAsTheLongestMatch) {
   std::mt19937 random(89);
   for (int n = 0; n < 60; ++n) {
